Cancel in the progress window does not reach the questions that the window host puts to the user. If it is pressed while the owner is asking for a confirmation or an error box is open, a Yes given there still lets the item go ahead. A press handled just after a progress message counts only from the next message. We want a pressed Cancel to win: confirmations should answer Cancel, even when questions are set to be answered Yes. Errors should still be shown, but without offering to continue. Progress messages should report the press straight away.

The host has three points where an operation learns whether to go on: the result of confirm, the result of reportError, and the value that WindowSink::send returns. Only the last of these takes the progress window into account at all. The other two return what the owner or the message box answered, whatever has happened to the Cancel button in the meantime.

In confirm, the record goes to the owner with a synchronous send, and the owner probably runs a dialog of its own before it returns. While that dialog is open, messages are dispatched, so the progress window can very likely still receive a press of Cancel. When the send returns, the present code looks only at the return value and at toAll. The press is recorded in the progress window, but nobody asks for it there until the next progress message, and by then the confirmed item may already be deleted or overwritten.

Take a confirmation of kind 1 for \Docs\a.txt. The user presses Cancel in the progress window while the question is open and then answers Yes to get rid of it. The send returns 1 and toAll stays 0, so confirm returns Answer::Yes today. If the owner sets toAll to 1 instead, the result is Answer::YesToAll, which is even further from what the user wanted. With the new code both cases return Answer::Cancel, the same value that a toAll of -1 already produces, so callers need no new case.

reportError has the same weakness. Suppose message 4365, the failure to copy, is reported after Cancel was pressed. Today the box adds the PressYesToContinue text and shows Yes and No, and a Yes returns true, which means going on with the next item. It makes no sense to offer that to someone who has just cancelled. In the new code the same call shows the error with a single OK button and returns false.

I considered suppressing the error box entirely once Cancel was pressed, because the operation is ending anyway. I decided against it, because the failure is still news: a file may be left in a state the user should know about. The function already has the right form for this in its IntoItself case, where the box reports and does not ask. A cancelled operation can join that case through askContinue, and the text, the buttons and the return value all follow from that one flag.

The remaining gap is in send. The window's answer is taken first and the queue is pumped afterwards, so a press handled by that pump is not in the value returned. The operation hears of it one message later, which can mean another block of a large file or a whole further item. Reading the state again after the pump closes this. I do it only when the first answer was zero, since a non-zero answer already says everything.

To learn the state I need a way to ask the progress window without changing what it shows. Its messages all answer non-zero once Cancel was pressed, and ProgressMainPos takes a value and a mode, where mode 1 adds. Sending value 0 with mode 1 therefore asks the question and leaves the bar where it is. The alternative is a cancelled flag kept in the sink, but that would need a new member in the class, and it would still miss a press made while a dialog is open, because no progress message passes through the sink then. The window is the one place that always knows.

The small helper for this returns false when the handle is kNoWindow. That covers operations started with NoProgress and anything that runs before beginProgress or after endProgress: they have no Cancel button, so confirm and reportError give the results they give today. If the window disappears while a dialog is open, sendMessage answers 0 for a window that is gone, and the helper again says that nothing was cancelled.

In confirm I ask before the question as well as after it. The check beforehand matters when an earlier answer from the sink was ignored, which callers probably do for messages that only set a line of text. Without it, the user would be asked about an item of an operation that is already cancelled. The check afterwards covers a press made during the question itself.

The check beforehand also has to come ahead of the AnswerYes test. That option spares the user the questions, but it does not take the Cancel button away, and a deletion that runs without questions is exactly where stopping quickly is worth most. With AnswerYes and no press, confirm still returns Answer::Yes and sends the owner nothing. With a press it now returns Answer::Cancel. The comment that says every question is answered Yes has to be qualified accordingly.

The present body of confirm has three places after the send that return an answer. Repeating the check at each of them would be easy to get wrong later, so I move the record, the send and the reading of toAll into a local function that takes the owner window and returns an Answer. confirm then reads as a short sequence: cancelled already, answered by option, ask the owner, cancelled meanwhile. The handling of the record is unchanged: the NUL-terminated copies still outlive the send, an empty second path is still sent as null, and -1 is still tested before the other non-zero values.

I do not pump the queue inside the helper. A press that still waits in the queue would then be seen a little earlier, but pumping just before a dialog opens could also dispatch input that was meant for that dialog. send already pumps after each progress message, and the dialogs have to dispatch messages while they are open, so the state is fresh enough at the points where it is read. The price of the new check in send is one more synchronous message per progress message, to a window that has just handled one, and I accept that for an earlier stop.

One consequence is worth knowing. If Cancel is pressed during the pump that follows the last progress message of an operation, send now returns 1 where it returned 0 before, so a caller that acts on that value may treat nearly finished work as cancelled. That is consistent with what the user pressed. The value 1 is also what the progress window itself answers after a press, so callers receive nothing unfamiliar.

A test should start progress, press Cancel from the owner's handler for the confirmation record, return 1 from that handler, and expect Answer::Cancel, once with toAll at 0 and once at 1. With Cancel already pressed, a second confirmation should return Answer::Cancel without the owner receiving a record, and the same should hold under AnswerYes. For reportError, the box should have only OK, lack the continue text and give false. A Cancel pressed while a Yes/No error box is open should turn a Yes into false. Finally, a press posted before a call to send should make that same call return non-zero, and without any press the answers should match today's.

@@ -3,8 +3,9 @@
  * change notices are sent synchronously as owner messages whose records point into local strings,
  * and the owner answers them. Errors, questions and notices appear as topmost message boxes.
  * beginProgress creates a single or multi progress window, whose handle stays in m_sink until
- * endProgress or the destructor closes it. Option bits given at construction skip questions,
- * notifications or progress, or make deletes permanent.
+ * endProgress or the destructor closes it. Once Cancel was pressed in that window, confirmations
+ * answer Cancel and errors are shown without the offer to continue. Option bits given at
+ * construction skip questions, notifications or progress, or make deletes permanent.
  */
 #include "OwnerWindowHost.h"
 
@@ -24,6 +25,42 @@
 
 namespace pm = support::msg;
 
+namespace {
+
+// Whether Cancel was pressed in the progress window; false when there is no such window. Every
+// progress message answers this, and adding nothing to the main bar's position leaves the
+// display as it is.
+bool cancelPressed(ui::WindowHandle window) noexcept {
+    constexpr ui::WParam nothing = 0;
+    constexpr ui::LParam add = 1;  // the mode of the position message: 1 adds, 0 sets
+    return window != ui::kNoWindow &&
+           ui::sendMessage(window, pm::ProgressMainPos, nothing, add) != 0;
+}
+
+// Puts a confirmation to the owner window and reads its answer from the record.
+Answer ownerAnswer(ui::WindowHandle owner, std::uint32_t kind, WStringView path,
+                   WStringView second) {
+    // The copies give NUL-terminated strings that live until the synchronous send returns; an
+    // empty second path is sent as null.
+    const WString pathText(path);
+    const WString secondText(second);
+    ZShellConfirmRecord record;
+    record.kind = kind;
+    record.path = pathText.c_str();
+    record.second = second.empty() ? nullptr : secondText.c_str();
+    const bool yes = ui::sendMessage(owner, ownerMessage::Confirm, 0,
+                                     reinterpret_cast<ui::LParam>(&record)) != 0;
+    // The owner sets toAll to -1 to cancel, or to any other nonzero value to make its answer hold
+    // for all later items.
+    if (record.toAll == -1)
+        return Answer::Cancel;
+    if (record.toAll != 0)
+        return yes ? Answer::YesToAll : Answer::NoToAll;
+    return yes ? Answer::Yes : Answer::No;
+}
+
+}  // namespace
+
 OwnerWindowHost::OwnerWindowHost(ui::WindowHandle owner, std::uint32_t options) noexcept
     : m_owner(owner), m_options(options) {}
 
@@ -32,26 +69,18 @@
 }
 
 Answer OwnerWindowHost::confirm(std::uint32_t kind, WStringView path, WStringView second) {
-    // With AnswerYes every question is answered Yes and nothing is sent.
+    // A cancelled operation asks nothing more. This comes before AnswerYes, which spares the user
+    // the questions but leaves the Cancel button in force.
+    if (cancelPressed(m_sink.window))
+        return Answer::Cancel;
+    // With AnswerYes every question of an operation still running is answered Yes, and the owner
+    // is sent nothing.
     if (m_options & fileop::AnswerYes)
         return Answer::Yes;
-    // The copies give NUL-terminated strings that live until the synchronous send returns; an
-    // empty second path is sent as null.
-    const WString pathText(path);
-    const WString secondText(second);
-    ZShellConfirmRecord record;
-    record.kind = kind;
-    record.path = pathText.c_str();
-    record.second = second.empty() ? nullptr : secondText.c_str();
-    const bool yes = ui::sendMessage(m_owner, ownerMessage::Confirm, 0,
-                                     reinterpret_cast<ui::LParam>(&record)) != 0;
-    // The owner sets toAll to -1 to cancel, or to any other nonzero value to make its answer hold
-    // for all later items.
-    if (record.toAll == -1)
-        return Answer::Cancel;
-    if (record.toAll != 0)
-        return yes ? Answer::YesToAll : Answer::NoToAll;
-    return yes ? Answer::Yes : Answer::No;
+    const Answer answer = ownerAnswer(m_owner, kind, path, second);
+    // Cancel may have been pressed in the progress window while the owner was asking; it outranks
+    // whatever the owner answered.
+    return cancelPressed(m_sink.window) ? Answer::Cancel : answer;
 }
 
 WString errorReportText(std::uint32_t message, WStringView path, ErrorCode error) {
@@ -63,15 +92,18 @@
 
 bool OwnerWindowHost::reportError(std::uint32_t message, WStringView path, ErrorCode error) {
     WString text = errorReportText(message, path, error);
-    // Copying into itself stops the operation whatever the answer, so it is not asked.
-    const bool askContinue = message != failure::IntoItself;
+    // Copying into itself stops the operation whatever the answer, and so does a Cancel pressed
+    // before; the error is then shown without asking whether to continue.
+    const bool askContinue =
+        message != failure::IntoItself && !cancelPressed(m_sink.window);
     if (askContinue)
         text += support::loadText(strings::PressYesToContinue);
     const int answer = ui::messageBox(
         m_owner, text, support::loadText(strings::OperationFailed),
         (askContinue ? ui::mb::YesNo : ui::mb::Ok) | ui::mb::IconExclamation | ui::mb::Topmost);
-    // True only when the user was asked and chose Yes; IntoItself always gives false.
-    return askContinue && answer == ui::id::Yes;
+    // True only when the user was asked, chose Yes, and did not press Cancel in the progress
+    // window while the box was open; IntoItself always gives false.
+    return askContinue && answer == ui::id::Yes && !cancelPressed(m_sink.window);
 }
 
 void OwnerWindowHost::notify(std::uint32_t change, WStringView path) {
@@ -91,10 +123,14 @@
 
 std::intptr_t OwnerWindowHost::WindowSink::send(std::uint32_t message, std::uintptr_t wParam,
                                                 std::intptr_t lParam) noexcept {
-    // The window's answer is returned after the queue has been pumped.
+    // This answer tells only of a Cancel handled before the queue is pumped.
     const std::intptr_t cancelled = ui::sendMessage(window, message, wParam, lParam);
     // Keeps the window painted and its Cancel button alive during long copies.
     ui::pumpPendingMessages();
+    // A press that the pump has just handled counts for this message already, not only for the
+    // next one.
+    if (cancelled == 0 && cancelPressed(window))
+        return 1;
     return cancelled;
 }
 
